SceneGraph promises to refuse, with std::invalid_argument and the graph unchanged, any change that would give two nodes one id or make a node its own ancestor. The tests do not check this promise for set, for both forms of add, for merge or for duplicate. A parent id that names no node yet is the risky case, because a new node can take that id and close a cycle. Please cover these refusals, including that the graph is left as it was and still accepts valid nodes where that matters. A regression here would produce effects that save but do not reopen.

The comment above cyclicGraph says that the graph's operations refuse links in which nodes 0 and 1 name each other as parents. The checks around set, add, merge and duplicate do not back that sentence up. The last refusal tested for set is an empty owner, for add a null base, for merge a null base, and for duplicate an id that does not exist. In none of those places does a check hand the operation a cycle or a shared id.

The SceneGraph header states the contract plainly. The adding operations and set refuse with std::invalid_argument, and leave the graph unchanged, when two nodes would share an id or a node would become its own ancestor. It also says that this holds when the cycle goes through a parent id that named no node until the change. I take my expectations from that text. All the refusals probably go through one common check after the nodes are appended, but the tests do not depend on that.

The absent parent is the interesting part. A link to a missing node is legal, so a graph can hold node 0 under parent 1 with no node 1 in it. Id 1 is then the lowest free id, and the next node added without an explicit id takes it. If that node sits under 0, the two nodes form a cycle, although each link was harmless when it was made. No call to parent is involved, so reparenting checks cannot catch it.

A helper, graphAwaitingParent, builds exactly that state with a single add of a group node under 1. I use it for both the add and the duplicate case. cyclicGraph is no substitute here, because its cycle already exists and is set on the node itself. The new cases need a graph that is still valid, so that the refused operation is the only thing that could break it.

For set I need several short lists of ids and parent ids. Building each one with push_back, as the empty-owner case does, would bury the links in boilerplate. A small nodeList helper takes pairs of id and parent id and calls the existing groupNode for each, so the cycle can be read from one line. The pairs need the utility header, which also declares the std::move that this file already uses.

The shared id case gives set the ids 3, 0 and 3. I keep the two holders of 3 apart, so a check that compares only neighbours would not pass. After the refusal, the graph must still hold its single node 0 with the name it had before, and contains(3) must be false. The last check matters because the id table is separate from the node sequence, and a refused set could restore one and forget the other.

Three lists cover cycles in set. Node 4 under itself is the shortest cycle. Nodes 1, 2 and 3 lead round to each other beside a valid root 0, so finding one root must not be enough. The third list is the subtle one: node 0 is under 1, and a node with a null id is under 0. That null id is filled with 1, the lowest id not held, so the cycle exists only once the ids have been assigned.

Take that third list as an example. If set checked the links before filling null ids, it would accept the list and leave nodes 0 and 1 under each other. The existing checks for set next to this place would still pass, because their list fails on an empty owner. With the new case, the expected std::invalid_argument does not arrive and the test fails. When the same list has a root in place of the second node, set must accept it, and childIds(1) must give node 0.

For the templated add, the smallest case is an empty graph. The first node gets id 0, so add under parent 0 puts it under itself, and count must stay 0. On graphAwaitingParent, adding under 0 would give node 1 under node 0 and close the two-node cycle. After that refusal, only node 0 remains, and the next root must get id 1. That shows that the refused node did not keep its id reserved.

The add with a base id deserves its own test, because it computes id and parent differently. Adding a node with id 2 and parent 3 at base 10 gives 12 under the absent 13. Adding the same node again finds 12 taken and moves on to 13, while its parent is still 3 + 10 = 13. The second copy would therefore be its own parent, although the source node names two different ids. A test that looked only at the source node's own fields would miss this.

A longer cycle goes through the same graph. Node 3 under 2 at base 10 becomes 13 under 12, and 12 is already under 13, so this must be refused as well. Node 3 without a parent at the same base must be accepted as 13, and it completes the waiting link of node 12. Each refusal is thus paired with a nearby valid call, so an implementation that refuses everything cannot pass.

With merge, I considered a target with an absent parent, but that cannot close a cycle there. Merged nodes point only to other merged nodes or to none, so a valid source always brings valid chains. The cycle has to come from the source itself, which is what cyclicGraph provides. Its node 2 is a valid root, and the test requires that node 2 is not added either, because merge promises all or nothing. The neighbouring test shows the same promise for an overflow at maxNodeId.

duplicate copies the parent and takes the lowest free id. On graphAwaitingParent, the copy of node 0 would be node 1 under parent 1, which is its own parent, so it must be refused and the graph must still hold only node 0. Once a root has taken id 1, the same call must succeed and give id 2 under parent 1. The present checks after duplicate cover a missing source id and the count, and neither would notice a copy that is its own parent.

I leave every existing check as it is. I also do not compare exception messages, since the contract promises only the type, and a reworded message should not fail these tests. In the refusal cases I check the ids or the count right after the throw, because an exception that arrives after the node has been stored would still satisfy EXPECT_THROW. Whether the present implementation keeps every one of these promises still has to be confirmed by running the suite, but each expectation follows from the documented behaviour.

@@ -9,6 +9,7 @@
 #include "engine/effect/SceneGraph.h"
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,23 @@
 using test::idsOf;
 
 std::unique_ptr<Node> groupNode(id_t id, id_t parentId) { return std::make_unique<GroupNode>(id, parentId); }
+
+// Group nodes for SceneGraph::set, each given as its id and its parent id.
+SceneGraph::NodeList nodeList(const std::vector<std::pair<id_t, id_t>>& links) {
+    SceneGraph::NodeList nodes;
+    for (const auto& [id, parentId] : links) {
+        nodes.push_back(groupNode(id, parentId));
+    }
+    return nodes;
+}
+
+// Node 0 is under node 1, which does not exist yet. Id 1 is also the lowest free id, so the next
+// node that is given one becomes the parent of node 0.
+SceneGraph graphAwaitingParent() {
+    SceneGraph graph;
+    graph.add<GroupNode>(1);
+    return graph;
+}
 
 // Nodes 0 and 1 name each other as parents. The graph's operations refuse such links, so
 // they are set on the nodes themselves, as code holding a node reference could.
@@ -100,6 +118,33 @@
     withEmptyOwner.push_back(nullptr);
     EXPECT_THROW(graph.set(std::move(withEmptyOwner)), std::invalid_argument);
     EXPECT_EQ(idsOf(graph), (std::vector<id_t>{0}));
+}
+
+TEST(SceneGraph, SetRefusesSharedIdsWithoutChangingTheGraph) {
+    SceneGraph graph;
+    graph.add<GroupNode>(id_t()).name("kept");
+    // The two holders of id 3 are not neighbours in the list.
+    EXPECT_THROW(graph.set(nodeList({{3, id_t()}, {0, id_t()}, {3, 0}})), std::invalid_argument);
+    EXPECT_EQ(idsOf(graph), (std::vector<id_t>{0}));
+    EXPECT_EQ(graph.at(0).name(), "kept");
+    EXPECT_FALSE(graph.contains(3));
+}
+
+TEST(SceneGraph, SetRefusesParentLinksThatFormACycle) {
+    SceneGraph graph;
+    graph.add<GroupNode>(id_t()).name("kept");
+    EXPECT_THROW(graph.set(nodeList({{4, 4}})), std::invalid_argument);
+    // Nodes 1, 2 and 3 lead round to each other; the valid root 0 does not save the list.
+    EXPECT_THROW(graph.set(nodeList({{0, id_t()}, {1, 3}, {2, 1}, {3, 2}})), std::invalid_argument);
+    // The null id is filled with 1, the parent that node 0 names, so the cycle exists only once
+    // the ids are assigned.
+    EXPECT_THROW(graph.set(nodeList({{0, 1}, {id_t(), 0}})), std::invalid_argument);
+    EXPECT_EQ(idsOf(graph), (std::vector<id_t>{0}));
+    EXPECT_EQ(graph.at(0).name(), "kept");
+    // With a root in the second place the same links are sound.
+    graph.set(nodeList({{0, 1}, {id_t(), id_t()}}));
+    EXPECT_EQ(idsOf(graph), (std::vector<id_t>{0, 1}));
+    EXPECT_EQ(graph.childIds(1), (std::vector<id_t>{0}));
 }
 
 // --- adding, merging and duplicating ---
@@ -135,6 +180,32 @@
     EXPECT_THROW(graph.add(GroupNode(SceneGraph::maxNodeId, id_t()), 1), std::overflow_error);
     EXPECT_THROW(graph.add(GroupNode(1, id_t()), id_t()), std::invalid_argument);
     EXPECT_EQ(graph.count(), 1u);
+}
+
+TEST(SceneGraph, AddRefusesANodeThatWouldCloseACycle) {
+    SceneGraph empty;
+    // The first node gets id 0, so parent 0 would be the node itself.
+    EXPECT_THROW(empty.add<GroupNode>(0), std::invalid_argument);
+    EXPECT_EQ(empty.count(), 0u);
+    SceneGraph graph = graphAwaitingParent();
+    EXPECT_THROW(graph.add<GroupNode>(0), std::invalid_argument);
+    EXPECT_EQ(idsOf(graph), (std::vector<id_t>{0}));
+    // The refused node leaves id 1 free, and a root that takes it completes the link of node 0.
+    EXPECT_EQ(graph.add<GroupNode>(id_t()).id(), id_t(1));
+    EXPECT_EQ(graph.childIds(1), (std::vector<id_t>{0}));
+}
+
+TEST(SceneGraph, AddWithABaseIdRefusesANodeThatWouldCloseACycle) {
+    SceneGraph graph;
+    GroupNode node(2, 3);
+    graph.add(node, 10);  // 12 under 13, which does not exist
+    // Id 12 is taken, so the second copy moves on to 13, while its parent is 3 + 10 = 13 as well.
+    EXPECT_THROW(graph.add(node, 10), std::invalid_argument);
+    // 13 under 12 would close the cycle through node 12.
+    EXPECT_THROW(graph.add(GroupNode(3, 2), 10), std::invalid_argument);
+    EXPECT_EQ(idsOf(graph), (std::vector<id_t>{12}));
+    EXPECT_EQ(graph.add(GroupNode(3, id_t()), 10).id(), id_t(13));
+    EXPECT_EQ(graph.childIds(13), (std::vector<id_t>{12}));
 }
 
 TEST(SceneGraph, MergeKeepsChildrenUnderTheirRenumberedParents) {
@@ -176,6 +247,15 @@
     EXPECT_THROW(graph.merge(other, id_t()), std::invalid_argument);
 }
 
+TEST(SceneGraph, MergeRefusesACyclicSourceAsAWhole) {
+    SceneGraph other = cyclicGraph();
+    SceneGraph graph;
+    graph.add<GroupNode>(id_t());
+    // Node 2 of the source is a valid root, yet it is not added without the other two.
+    EXPECT_THROW(graph.merge(other, 1), std::invalid_argument);
+    EXPECT_EQ(idsOf(graph), (std::vector<id_t>{0}));
+}
+
 TEST(SceneGraph, MergeOfTheGraphIntoItself) {
     SceneGraph graph;
     graph.add<GroupNode>(id_t());
@@ -202,6 +282,17 @@
     EXPECT_EQ(graph.childIds(3), std::vector<id_t>{});
     EXPECT_THROW(graph.duplicate(9), std::out_of_range);
     EXPECT_EQ(graph.count(), 4u);
+}
+
+TEST(SceneGraph, DuplicateRefusesACopyThatWouldBeItsOwnParent) {
+    SceneGraph graph = graphAwaitingParent();
+    // The copy would get id 1 and keep the parent id 1.
+    EXPECT_THROW(graph.duplicate(0), std::invalid_argument);
+    EXPECT_EQ(idsOf(graph), (std::vector<id_t>{0}));
+    // Once a root holds id 1, the copy gets 2 and both nodes are under that root.
+    graph.add<GroupNode>(id_t());
+    EXPECT_EQ(graph.duplicate(0).id(), id_t(2));
+    EXPECT_EQ(graph.childIds(1), (std::vector<id_t>{0, 2}));
 }
 
 TEST(SceneGraph, ReferencesStayValidWhileTheSequenceGrows) {
